The bullet benchmark reports one number for a whole frame, so when it nears the 1 ms goal nobody can tell whether moving the bullets or testing their hits is to blame. The number is also diluted: timing starts with no bullets in flight, and the reported bullet count is only the one left after the last frame. Time the two halves of the frame separately as well, start timing only once the room is full, and report the average bullet count over the timed frames. Keep BM_BulletFrame under its name, with the same shots and bullet types.

The present benchmark times one loop body: ten calls of `fire`, one `update` of 1/60 s and one `checkHits`. The result is a single duration per frame. If that duration grows, it gives no hint which of the calls became slower, although moving bullets and casting rays for them are different kinds of work and would be optimised in different places.

The second weakness is the starting state. `shot` begins at 0, the manager has just been built, and the timed loop starts at once. The first timed frame therefore has no bullets to move, and the next few have very few. The existing comment on the counter admits part of this: after 5 frames at most 50 bullets have been fired. These light frames are averaged into the result, and their share depends on how many iterations the library chooses.

That matters more once there are several measurements. The library picks the iteration count from the measured time, so a benchmark of only one half of the frame will probably run a different number of frames than the benchmark of the whole. With the ramp-up inside the timing, the parts and the whole would describe different average loads and could not be compared. Filling the room first is therefore a condition for a useful breakdown.

How long the filling has to last follows from the bullet types. Speed and range are both 3000, so a bullet that meets nothing flies for one second, which is 60 frames. The comment beside the direction puts a wall 1500 away, and at 50 units per frame a bullet flying straight at it needs about 30 frames. Sixty frames are enough for arrivals and departures to balance, with some margin for the longer way into a corner.

I don't want a bare 60 for this, because it would silently become wrong if somebody changed the speed in the XML text. So I name the speed, the range, the frame rate and the shots per frame as constants, build the two XML attributes from the first two, and compute `kWarmUpFrames` as range times frame rate divided by speed. With today's values the XML still says 3000 twice, and the warm-up comes to 60.

For the split I follow the order of the calls. The first half is requesting the shots plus `update`, because `fire` only queues a request and the bullet is made inside `update`; timing the requests apart from the work they cause would say little. The second half is `checkHits` alone. Together the halves cover everything the frame did before, so their times should roughly add up to the whole.

The room, the types and the shooting pattern must be identical in all three measurements, so I keep one body, `runFirefight`, and give it a `Timed` value that says what is measured. `BM_BulletFrame`, `BM_BulletMove` and `BM_BulletHits` are thin functions that call it. Copying the setup for each benchmark would let the copies drift apart, and then the comparison would lose its meaning. The shooting and moving go into a lambda, since both the warm-up and the timed loop need exactly the same steps.

To time only one half, I could call `PauseTiming` and `ResumeTiming` around the other half. They read the library's timers, including CPU time, in every iteration, and that overhead may well be noticeable next to a frame that is meant to stay below a millisecond. I prefer three reads of `steady_clock` per frame and `SetIterationTime`, with `UseManualTime` on the two new registrations. The whole-frame benchmark stays on the library's own timer, so its reported name doesn't gain a suffix and old results can still be matched to it by name.

The library also has a warm-up setting of its own, but it doesn't help here. It calls the benchmark function for a separate run beforehand, and this function builds a new manager on each call, so the measured run would begin with an empty room again. The warm-up has to happen inside the function, between building the manager and entering the timed loop.

The `bullets` counter needs the same care. Today it is the size of the list after the last frame, which is one sample of a number that varies with the directions of the latest shots. I sum the size after each timed frame and hand the sum to a `Counter` with `kAvgIterations`, so the library divides it by the number of iterations. The counter keeps its name but now describes the load that the time belongs to.

Take a run of 5 iterations. Under the present lines it fires shots 0 to 49, the first frame moves nothing, and the counter can be at most 50. Under the new lines the warm-up fires shots 0 to 599 untimed, and the 5 timed frames fire shots 600 to 649. The first of those leaves at 600 times 7.3, or 4380 degrees, which is twelve full turns plus 60 degrees. The counter is then the mean of five samples from a full room, in the region of 300.

In a run of 1000 iterations the present code averages the ramp-up into the result: in the first ten timed frames no more than 100 bullets have been fired, while later frames carry about 300. The bias is small there but always in the flattering direction. With the warm-up, the first of the 1000 timed frames is the 61st of the firefight and costs about as much as the last. I expect the whole-frame time to rise slightly for that reason alone, which is a correction of the measurement and no slowdown of the bullet code.

There are some costs to accept. Every call of the benchmark function now runs 60 extra frames. A benchmark of one half still executes the other half, so it takes longer on the clock than its reported time suggests, and its CPU column keeps covering the whole frame. I say so beside the registrations, because otherwise somebody will compare the wrong columns. The clock reads and the summing also fall inside the whole-frame timing, but they are tiny next to hundreds of bullets.

A benchmark has no assertions to pin this down, so the check is in its output. All three entries should show nearly the same `bullets` value, close to 300 even in a short run, and the times of the two halves should add up to about the whole frame. A counter far below that would mean the warm-up no longer fits the bullet types. The 1 ms goal stays attached to the whole frame, and the opening comment should say so.

@@ -1,7 +1,9 @@
 // A heavy firefight: about 300 player and enemy bullets in flight at once in a room of
 // static walls and 40 moving bodies, fired from the middle in every direction. Measures one
-// frame of the bullet registry: moving the bullets and testing their hits (no rendering).
-// Goal: under 1 ms per frame.
+// frame of the bullet registry (no rendering), and each half of it by itself: shooting and
+// moving the bullets, and testing their hits. The room is filled with bullets before the
+// timing starts, so every timed frame carries the full load.
+// Goal: under 1 ms per whole frame.
 #include "core/LevelContext.h"
 #include "physics/World.h"
 #include "player/BulletManager.h"
@@ -10,6 +12,7 @@
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,14 @@
 
 namespace
 {
+
+constexpr int kFramesPerSecond = 60;
+// Ten shots a frame keep about 300 bullets in flight.
+constexpr int kShotsPerFrame = 10;
+constexpr int kBulletSpeed = 3000;
+constexpr int kBulletRange = 3000;
+// The longest flight in frames: from then on bullets leave the air as fast as new ones come.
+constexpr int kWarmUpFrames = kBulletRange * kFramesPerSecond / kBulletSpeed;
 
 // Fills a closed square room with bullets and times how long a bullet manager takes to fire, move
 // and test them. The types come from XML text written to a temporary file, which the manager reads
@@ -30,7 +41,10 @@
     return "<bullet name=\"" + name +
            "\" type=\"particle\"><property_set>"
            "<property name=\"particleSystem\" value=\"bench_tracer\"/><property name=\"power\" value=\"5\"/>"
-           "<property name=\"speed\" value=\"3000\"/><property name=\"maxDistance\" value=\"3000\"/>"
+           "<property name=\"speed\" value=\"" +
+           std::to_string(kBulletSpeed) + "\"/><property name=\"maxDistance\" value=\"" +
+           std::to_string(kBulletRange) +
+           "\"/>"
            "<property name=\"enemyBullet\" value=\"" +
            std::string(enemy ? "true" : "false") +
            "\"/>"
@@ -44,7 +58,17 @@
 {
 };
 
-void BM_BulletFrame(benchmark::State& state)
+// What a benchmark times: the whole frame or one of its two halves.
+enum class Timed
+{
+    Frame,
+    Move, // requesting the shots and update(), which moves the bullets and makes the new ones
+    Hits  // checkHits()
+};
+
+// The firefight all the benchmarks share. Every run does whole frames; `timed` only chooses
+// which part of them is reported.
+void runFirefight(benchmark::State& state, Timed timed)
 {
     TestSupport::HeadlessOgre ogre{TestSupport::HeadlessOgre::Particles::Yes};
     Ogre::MaterialManager::getSingleton()
@@ -100,10 +124,10 @@
         const Tarvek::LevelContext level;
         Tarvek::BulletManager bullets(level, *sceneManager, scene, file);
         int shot = 0;
-        for (auto _ : state)
+        // The first half of a frame; bullets.checkHits() is the second.
+        const auto shootAndMove = [&]
         {
-            // Ten shots a frame keep about 300 bullets in flight.
-            for (int i = 0; i < 10; ++i, ++shot)
+            for (int i = 0; i < kShotsPerFrame; ++i, ++shot)
             {
                 // Each shot turns 7.3 degrees further and the slope cycles through 0 to 0.08. At
                 // the steepest, a bullet climbs about 120 on its 1500 to a wall, from 100 to 220.
@@ -112,16 +136,53 @@
                     Ogre::Vector3(1, 0.02f * (shot % 5), 0);
                 bullets.fire(shot % 2 ? "mine" : "theirs", {0, 100, 0}, direction.normalisedCopy());
             }
-            bullets.update(1.0f / 60);
+            bullets.update(1.0f / kFramesPerSecond);
+        };
+        for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        {
+            shootAndMove();
             bullets.checkHits();
         }
-        // Counted once, after the last frame. A run starts with no bullets, so a very short one
-        // ends with fewer: after 5 frames at most 50 have been fired.
-        state.counters["bullets"] = static_cast<double>(bullets.getBullets().size());
+
+        using Clock = std::chrono::steady_clock;
+        double bulletsSeen = 0;
+        for (auto _ : state)
+        {
+            const Clock::time_point start = Clock::now();
+            shootAndMove();
+            const Clock::time_point moved = Clock::now();
+            bullets.checkHits();
+            const Clock::time_point tested = Clock::now();
+            if (timed == Timed::Move)
+                state.SetIterationTime(std::chrono::duration<double>(moved - start).count());
+            else if (timed == Timed::Hits)
+                state.SetIterationTime(std::chrono::duration<double>(tested - moved).count());
+            bulletsSeen += static_cast<double>(bullets.getBullets().size());
+        }
+        // The mean over the timed frames, each counted after its hit test.
+        state.counters["bullets"] = benchmark::Counter(bulletsSeen, benchmark::Counter::kAvgIterations);
     }
     ogre.root->destroySceneManager(sceneManager);
+}
+
+void BM_BulletFrame(benchmark::State& state)
+{
+    runFirefight(state, Timed::Frame);
+}
+
+void BM_BulletMove(benchmark::State& state)
+{
+    runFirefight(state, Timed::Move);
+}
+
+void BM_BulletHits(benchmark::State& state)
+{
+    runFirefight(state, Timed::Hits);
 }
 
 } // namespace
 
 BENCHMARK(BM_BulletFrame)->Unit(benchmark::kMicrosecond);
+// The halves report their own time; their CPU column still covers the whole frame.
+BENCHMARK(BM_BulletMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletHits)->UseManualTime()->Unit(benchmark::kMicrosecond);
